When the program cannot use its own folder, the failure message can mislead in a few edge cases. Control characters above ASCII and invisible format characters, such as direction marks, go into the folder's name raw, so the user cannot see what the name holds. A folder that is not a full path is blamed on invalid text, with advice to rename it. An empty result from the system is called too long. The message should show such characters escaped and state the true cause in these cases. Which folders are accepted must stay the same.

The failure message is all the user has when the folder lookup fails, because the program cannot go on from there. It therefore has to do two things: name the folder so that it can be recognised, and say what is wrong with it. I see three inputs for which the present code fails at one of these, although it is right to refuse all three.

The first is in Escaped. Its comment promises that a control character appears as \xHH, but the plain flag tests only the lead byte: at least 0x20, not 0x7F and not a backslash. That covers the ASCII controls. The controls from U+0080 to U+009F take two bytes in UTF-8 and start with 0xC2, so they pass plain. They also survive the round trip through QString, and are then appended as text. The same happens to zero-width characters, direction marks and the line and paragraph separators, which all have valid encodings.

Take the program file "/opt/a\xFF\xC2\x85b/tessary". The byte 0xFF makes the folder fail the encoding comparison, so the message is built. Today it shows /opt/a\xFF, then a raw U+0085, then b. Depending on the output, the user sees a line break or nothing at all between \xFF and b. With the new check, the folder appears as /opt/a\xFF\xC2\x85b, which is what the directory really holds.

I decide this by Unicode category rather than by listing code points. QChar::category already knows which characters are controls, format characters, and line or paragraph separators, so a small helper can return false for those four categories and true for the rest. The ASCII controls and 0x7F belong to the control category, so the old numeric comparisons become unnecessary and only the backslash needs its own test. An accented letter such as é still appears as text.

The helper needs one code point, and the loop can supply it safely. A sequence that has the expected length and encodes back to the same bytes decodes to exactly one character, so taking the first element of toUcs4 is sound as long as the round trip is tested first. The short-circuit order of the condition guarantees that. A byte order mark, which fromUtf8 probably drops at the start of its input, gives empty text, fails the round trip and is escaped before the helper is asked. I also do not need a separate path for a rejected multi-byte character: the loop escapes the lead byte, and each continuation byte is then rejected on its own in the following rounds.

There is a cost. A zero-width joiner inside an otherwise readable name now shows as three escapes. I accept that, because the escaped form is built for a failure message, where seeing the exact name matters more than a smooth appearance. Ordinary and wide spaces stay as text, since they do occupy visible room.

The second input is a folder that does not start with a slash. ProgramDirectoryFor tests this in the same condition as the encoding comparison, so both share one message. For "apps/tessary" the folder is apps, which is perfectly valid text, yet the user reads that its name is not valid text and is told to rename it. Renaming would change nothing. The new code tests the leading slash first, on the bytes, and says that the system reports the folder as apps, which is not a full path. A folder that is both relative and badly encoded also gets this message now, because mending its name would not make it usable.

Once the bytes are known to start with a slash, the decoded name starts with one too, so the tests for an empty name and for the leading slash can leave the second condition. Only the comparison with encodeName remains. The set of accepted folders does not change. A program file with no slash at all still gives "/", because that is settled where folder is computed, and the comment there states it as the rule. The callers that append a file name to ProgramDirectory keep getting the same text.

The third input is small. The readlink check refuses a length of 0 together with a full buffer, but the cause is chosen only by whether length is negative, so an empty result is reported as "the path is too long". I doubt that the kernel ever returns an empty path here, but since the check allows for it, the cause should be right. I extend the conditional expression and leave the errno branch alone.

Tests should pin the message for the U+0085 folder above, and for one with a direction mark such as "\xE2\x80\xAE" next to an invalid byte, each escaped byte by byte. A further case should check that é next to an invalid byte still appears as é. For "apps/tessary", a test should expect a Failure whose message contains apps and does not speak of valid text. The empty readlink result cannot easily be provoked from a test, so I would leave it to reading.

@@ -22,9 +22,26 @@
 // Empty means no folder was set, so the program file decides.
 QString gOverride;
 
-// File-system bytes for a message: valid UTF-8 as text, every other byte, a
-// control character and the backslash itself as \xHH, so the name is shown
-// exactly, whatever it holds.
+// Whether a character can be recognised when a message shows it as text. A
+// control (U+0080 to U+009F as well as the ASCII ones), a format character such
+// as a zero-width joiner or a direction mark, and a line or paragraph separator
+// cannot: they are invisible, reorder the text around them or break the line.
+bool ReadsAsItself(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// File-system bytes for a message: valid UTF-8 as text where it reads as
+// itself, every other byte and the backslash itself as \xHH, so the name is
+// shown exactly, whatever it holds.
 QString Escaped(const QByteArray& bytes)
 {
     QString shown;
@@ -40,12 +57,15 @@
         // A lead byte from 0x80 to 0xBF keeps length 1 and is escaped, since on its own it never
         // comes back unchanged.
         const QByteArray sequence = bytes.mid(i, length);
-        const bool plain = lead >= 0x20 && lead != 0x7F && lead != '\\';
+        const QString text = QString::fromUtf8(sequence);
         // The round trip rejects truncated, overlong or otherwise invalid sequences. For example
         // "\xC3\xA9" is kept as é, while a lone "\xC3" at the end is only one byte where two are
         // wanted, so it becomes \xC3.
-        if (plain && sequence.size() == length && QString::fromUtf8(sequence).toUtf8() == sequence) {
-            shown += QString::fromUtf8(sequence);
+        const bool exact = sequence.size() == length && text.toUtf8() == sequence;
+        // An exact sequence holds one character. "\xC2\x85" is exact, but it is the control U+0085,
+        // so it is escaped: its lead byte in this round, the other byte in the next.
+        if (exact && lead != '\\' && ReadsAsItself(text.toUcs4().constFirst())) {
+            shown += text;
             i += length;
             continue;
         }
@@ -64,12 +84,13 @@
     QByteArray bytes(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink("/proc/self/exe", bytes.data(), size_t(bytes.size()));
     // readlink writes no terminating NUL, so a result that fills the whole buffer may be cut short
-    // and is refused.
+    // and is refused. An empty result names no file and is refused too, with a cause of its own.
     if (length <= 0 || length >= bytes.size())
         throw Failure(QStringLiteral("Cannot find the folder that holds the program: /proc/self/exe cannot be read "
                                      "(%1). Tessary keeps its library beside the program, so it cannot go on.")
                           .arg(length < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                          : QStringLiteral("the path is too long")));
+                                          : length == 0 ? QStringLiteral("the path is empty")
+                                                        : QStringLiteral("the path is too long")));
     bytes.truncate(length);
     return bytes;
 }
@@ -82,8 +103,15 @@
     // "/opt/t/tessary" gives "/opt/t". "/tessary" (slash at 0) and a name with no slash both give
     // "/".
     const QByteArray folder = slash <= 0 ? QByteArray("/") : programFile.left(slash);
+    // Tested before the encoding: another name would not make a relative folder usable, so the advice
+    // to rename it must not be given here.
+    if (!folder.startsWith('/'))
+        throw Failure(QStringLiteral("Cannot find the folder that holds the program: the system reports it as %1, "
+                                     "which is not a full path. The library and the other files are kept beside "
+                                     "the program, so it cannot go on.")
+                          .arg(Escaped(folder)));
     const QString name = QFile::decodeName(folder);
-    if (name.isEmpty() || QFile::encodeName(name) != folder || !name.startsWith(QLatin1Char('/')))
+    if (QFile::encodeName(name) != folder)
         throw Failure(QStringLiteral("Cannot use the folder %1, which holds the program: its name is not valid text "
                                      "(UTF-8), so the library and the other files beside the program cannot be "
                                      "named. Rename the folder, or move the program into a folder whose name is "
